The LDB rendering test for counted arrays tries only a count of 65535. That shows where a list stops, but not that it follows its count below that limit. Please cover an empty list, a single element and counts just below, at and just above each tabled array's capacity, including the FDID list of the apply-multiple command. Also pin the complete text of the apply-multiple, serial issue, DEU, memory read and preflight BITE records when their list is empty, so that unused entries cannot leak into the logs unnoticed. The existing 65535 checks must stay.

The capacity test writes one count, 65535, into each record of its table and then looks for two element labels. The label with index capacity minus one must be present, and the label with index capacity must be absent. This proves that a list is cut off at the end of its array. It says nothing about whether the list follows the count when the count lies within the array.

The gap is easy to see with a wrong renderer. Suppose the serial issue always prints all 32 entries of dataWord and never looks at numOfWordsToIssue. With a count of 65535 the text contains dataWord[31] and lacks dataWord[32], so the present checks are satisfied. Such a renderer would put unused words into a log as if they had been sent.

The fill pattern hides a second mistake. Every other byte of the body is 0xEE, so every other 16-bit field reads 61166. That is far above the size of any counted array in the LDB records. If a list took its length from a neighbouring field, it would still come out full, and the two searches would still succeed. A record such as the memory read has both a wordCount and a numRandomAddresses, so taking the wrong one is a realistic slip.

The remedy is to run each table entry through several counts: 0, 1, capacity minus one, capacity, capacity plus one, and 65535. The expected number of elements is then the smaller of the count and the capacity. Zero and one cover the start of the range, the three values around the capacity catch an off-by-one in either direction, and 65535 keeps the extreme that is tested today.

I keep the 0xEE fill for every count, because with small counts it becomes useful. For keystrokes with a count of 1, a renderer that follows the wrong field prints 30 lines instead of 1, and the test fails. The fill also leaves the other fields as they are in the present test, so the count is the only thing that varies between the renderings of one record.

For each count I want the exact number of element lines as well as the two searches. The searches look at the last shown index and the one after it, so a gap in the middle of the list would pass them. A small helper, ElementLines, counts the occurrences of a tab, the label and an opening bracket. The tab prevents a match inside a longer label, and the bracket excludes a plain field of the same name.

Two examples show the difference for parms, whose capacity is 82. With 65535 the present code finds ": 0XFFFF" and parms[81], and finds no parms[82]. The new code makes the same checks and also requires 82 element lines. With a count of 1, which is not tried today, it expects ": 0X1", one element line, parms[0] present and parms[1] absent.

The count line needs some care because the ECP command prints its count in hexadecimal while the others print it in decimal. I format the expected text with "%#X" for that one type. It gives 0XFFFF for 65535, 0X53 for 83 and a plain 0 for zero, without a prefix. The decimal types use "%d". Since the other 16-bit fields read 61166, a search for ": 0" or ": 1" followed by a line feed should only meet the count itself.

An empty list has no last element, so the search for the index before the end has to be skipped when nothing is shown. The search for the first absent index remains, and for a count of zero it looks for index 0. At 65535 the two searches use the same indices as before, so no present check is lost.

The table has the apply-multiple command with dataWord only. In the expected text of that command, numFdids governs FDID as well, and each FDID is followed by its own dataWord. Both arrays have 16 entries in the record. I therefore give FDID its own row with the same count offset of 2, so that a renderer that bounds only one of the two arrays is caught.

The loop checks the count and element lines but not the rest of the text, so I also want complete expectations for empty lists. For the apply-multiple command, the line after "numFdids: 0" must be inhibitResponse, and the three other scalars must follow. For the preflight BITE response, numConvRspValue and convDiscreteRsp must still appear although numRawRspWords is 0. These two records have fields after the list, and a renderer that returned early on an empty list would lose them.

In the serial issue, the DEU command and the memory read, the array comes last in the expected text, so the danger there is an extra line rather than a missing one. In all five empty cases I put a non-zero value into the first array entry. If the array were left at zero, a stray line would still break the comparison, but a visible value such as 0X2A makes it obvious in the failure output where the line came from.

I considered a separate test for the small counts, with the table moved to namespace scope so that both tests could share it. That would duplicate the fill, the write of the count and the choice of number base, and the two copies could drift apart. An inner loop keeps a single rule for every count. The trace then has to name the type, the label and the count, because a label such as FDID or dataWord alone does not identify the failing rendering.

All new expectations follow from what the renderer is already required to do, so I expect them to pass without any change to the library. The labels and number bases in the five complete texts are the ones that the neighbouring cases for the same types already use. The one assumption is that each tabled list depends on its count alone, which the table itself claims. If a rendering disagrees, that points to a real defect in how a list is bounded.

@@ -22,6 +22,18 @@
     // feed would come back whole, because npos + 1 is 0.
     const std::string text = Render(m);
     return text.substr(text.find('\n') + 1);
+}
+
+// The number of lines in a body that show an element of the array with this label.
+int ElementLines(const std::string& body, const std::string& label) {
+    // The tab in front keeps the label from matching inside a longer one. The bracket behind
+    // leaves out a plain field of the same name.
+    const std::string start = "\t" + label + "[";
+    int lines = 0;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+        ++lines;
+    }
+    return lines;
 }
 
 // Each case gives a label, a type, a function that fills the body and the complete expected field
@@ -142,6 +154,15 @@
      "\tnumFdids: 2\n\tFDID[0]: 10\n\tdataWord[0]: 0.500000\n\tFDID[1]: 11\n"
      "\tdataWord[1]: 10000000000.000000\n\tinhibitResponse: 1\n\tgpcPortNum: 2\n\tportMode: 3\n"
      "\treadBITE: 4\n"},
+    {"apply multiple without FDIDs: the scalars alone", QRXIF_LDB_CMD_MDM_APPLY_MULTIPLE,
+     [](QRXIF_Msg& m) {
+         // Both arrays have a first entry, but numFdids stays 0. Neither entry gets a line, and
+         // the scalars follow the count directly.
+         LDBCmdHdr_APPLY_MDM_MULIPLE& r = m.body.ldb.applyMdmMultiple;
+         r.FDID[0] = 10, r.dataWord[0] = 0.5f, r.inhibitResponse = 1, r.gpcPortNum = 2,
+         r.portMode = 3, r.readBITE = 4;
+     },
+     "\tnumFdids: 0\n\tinhibitResponse: 1\n\tgpcPortNum: 2\n\tportMode: 3\n\treadBITE: 4\n"},
     {"serial issue", QRXIF_LDB_CMD_MDM_ISSUE_SERIAL,
      [](QRXIF_Msg& m) {
          // The fourth word, 0x1234, lies past the count of 3 and must not appear. The first word
@@ -152,6 +173,14 @@
      },
      "\tFDID: 1\n\tinhibitResponse: 0\n\tgpcPortNum: 0\n\tportMode: 0\n\treadBITE: 0\n"
      "\tnumOfWordsToIssue: 3\n\tdataWord[0]: 0\n\tdataWord[1]: 0X10\n\tdataWord[2]: 0XFFFF\n"},
+    {"serial issue without words", QRXIF_LDB_CMD_MDM_ISSUE_SERIAL,
+     [](QRXIF_Msg& m) {
+         // The first word is set while the count stays 0, so the text ends with the count.
+         m.body.ldb.issueMdmSio.FDID = 1;
+         m.body.ldb.issueMdmSio.dataWord[0] = 0x10;
+     },
+     "\tFDID: 1\n\tinhibitResponse: 0\n\tgpcPortNum: 0\n\tportMode: 0\n\treadBITE: 0\n"
+     "\tnumOfWordsToIssue: 0\n"},
     {"capitalised labels of the DEU command", QRXIF_LDB_CMD_EQ_DEU,
      [](QRXIF_Msg& m) {
          // Some labels start with a capital although the fields don't: selectDEU prints as
@@ -163,6 +192,15 @@
      },
      "\tinhibitResponse: 1\n\tSelectDEU: 2\n\tMajorFunction: 3\n\tackDEU: 4\n\tMsgResetDEU: 5\n"
      "\tnumKeystrokes: 1\n\tkeystrokes[0]: 0X2A\n"},
+    {"DEU command without keystrokes", QRXIF_LDB_CMD_EQ_DEU,
+     [](QRXIF_Msg& m) {
+         // A keystroke is stored but not counted, so it must not appear.
+         LDBCmdHdr_EQ_DEU& r = m.body.ldb.deue;
+         r.inhibitResponse = 1, r.selectDEU = 2, r.majorFunction = 3, r.ackDEU = 4,
+         r.msgResetDEU = 5, r.keystrokes[0] = 0x2A;
+     },
+     "\tinhibitResponse: 1\n\tSelectDEU: 2\n\tMajorFunction: 3\n\tackDEU: 4\n\tMsgResetDEU: 5\n"
+     "\tnumKeystrokes: 0\n"},
     {"capitalised labels of the memory read", QRXIF_LDB_CMD_G_MEM_READ,
      [](QRXIF_Msg& m) {
          // The address parts print in hexadecimal but wordCount in decimal. As in the DEU command,
@@ -175,6 +213,16 @@
      "\tBlockRead: 1\n\taccessType: 2\n\tSourceType: 3\n\tWordCount: 4\n\taddressMS3Bits: 0X5\n"
      "\taddressLS16Bits: 0XFFFF\n\tnumRandomAddresses: 2\n\tRandomAddressLS16Bits[0]: 0X100\n"
      "\tRandomAddressLS16Bits[1]: 0X1\n"},
+    {"memory read without random addresses", QRXIF_LDB_CMD_G_MEM_READ,
+     [](QRXIF_Msg& m) {
+         // wordCount is 4 but doesn't belong to the array: with numRandomAddresses at 0, the
+         // stored address gets no line.
+         LDBCmdHdr_G_MEM_READ& r = m.body.ldb.gMemRead;
+         r.blockRead = 1, r.accessType = 2, r.sourceType = 3, r.wordCount = 4, r.addressMS3Bits = 5,
+         r.addressLS16Bits = 0xFFFF, r.randomAddressLS16Bits[0] = 0x100;
+     },
+     "\tBlockRead: 1\n\taccessType: 2\n\tSourceType: 3\n\tWordCount: 4\n\taddressMS3Bits: 0X5\n"
+     "\taddressLS16Bits: 0XFFFF\n\tnumRandomAddresses: 0\n"},
     {"control", QRXIF_LDB_CMD_LDB_CONTROL,
      [](QRXIF_Msg& m) { m.body.ldb.ldbControl.busSelect = 3; },
      "\tinhibitResponse: 0\n\tBusSelect: 3\n\tgpcSelect: 0\n\tsrbIOSelect: 0\n"},
@@ -228,6 +276,13 @@
      },
      "\tnumRawRspWords: 2\n\tnumConvRspValue: 9\n\trawRspWords[0]: 0X1\n\trawRspWords[1]: 0X2\n"
      "\tconvDiscreteRsp: 0XC\n"},
+    {"preflight BITE without raw words", QRXIF_LDB_MEC_PREFLIGHT_BITE_RSP,
+     [](QRXIF_Msg& m) {
+         // The converted word comes after the list and must still print when the list is empty.
+         LDBRspHdr_MEC_PREFLIGHT_BITE& r = m.body.ldb_rsp.mecReadPreflightBite;
+         r.numConvRspValue = 1, r.rawRspWords[0] = 1, r.convDiscreteRsp = 0xC;
+     },
+     "\tnumRawRspWords: 0\n\tnumConvRspValue: 1\n\tconvDiscreteRsp: 0XC\n"},
     {"numRespWord label", QRXIF_LDB_MDM_BITE_TEST_2_RSP,
      [](QRXIF_Msg& m) {
          // The label is numRespWord, without the final s of the field's name.
@@ -415,6 +470,7 @@
         {QRXIF_LDB_CMD_MDM_ISSUE_SERIAL, 14, "dataWord", 32},
         {QRXIF_LDB_CMD_ISSUE_VIA_PROM_SEQ, 20, "dataWords", 32},
         {QRXIF_LDB_CMD_MDM_SET_MULTIPLE, 2, "FDID", 16},
+        {QRXIF_LDB_CMD_MDM_APPLY_MULTIPLE, 2, "FDID", 16},
         {QRXIF_LDB_CMD_MDM_APPLY_MULTIPLE, 2, "dataWord", 16},
         {QRXIF_LDB_CMD_G_MEM_WRITE, 18, "addrData", 127},
         {QRXIF_LDB_CMD_EQ_DEU, 10, "keystrokes", 30},
@@ -432,21 +488,34 @@
         {QRXIF_LDB_MDM_BITE_TEST_2_RSP, 0, "biteRespWords", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto m = NewMsg(c.type);
-        // The other fields become 0xEE bytes, so a 16-bit one reads 61166. None of them can be
-        // mistaken for the 65535 searched for below.
-        std::memset(&m->body, 0xEE, sizeof m->body);
-        const uint16_t count = 65535;
-        // The count is written after the fill, which would otherwise overwrite it.
-        std::memcpy(reinterpret_cast<char*>(&m->body) + c.count_at, &count, sizeof count);
-        const std::string text = Body(*m);
-        const bool hex = c.type == QRXIF_LDB_CMD_CALL_ECP;  // its count prints in hexadecimal
-        EXPECT_NE(text.find(hex ? ": 0XFFFF\n" : ": 65535\n"), std::string::npos);
-        // The two searches fix the limit from both sides. For the 82 parms, parms[81] must be
-        // there and parms[82] must not, although the count says 65535.
-        EXPECT_NE(text.find(Fmt("\t%s[%d]: ", c.label, c.capacity - 1)), std::string::npos);
-        EXPECT_EQ(text.find(Fmt("\t%s[%d]: ", c.label, c.capacity)), std::string::npos);
+        // An empty list, a single element, one short of full, exactly full, one too many and the
+        // largest value that the field can hold.
+        for (const int count : {0, 1, c.capacity - 1, c.capacity, c.capacity + 1, 65535}) {
+            SCOPED_TRACE(Fmt("type %d, %s, count %d", c.type, c.label, count));
+            auto m = NewMsg(c.type);
+            // The other fields become 0xEE bytes, so a 16-bit one reads 61166. None of them can be
+            // mistaken for a count searched for below. A list that followed one of them instead of
+            // its own count would come out full and fail for the small counts.
+            std::memset(&m->body, 0xEE, sizeof m->body);
+            const uint16_t field = static_cast<uint16_t>(count);
+            // The count is written after the fill, which would otherwise overwrite it.
+            std::memcpy(reinterpret_cast<char*>(&m->body) + c.count_at, &field, sizeof field);
+            const std::string text = Body(*m);
+            const bool hex = c.type == QRXIF_LDB_CMD_CALL_ECP;  // its count prints in hexadecimal
+            const std::string printed =
+                hex ? Fmt(": %#X\n", static_cast<unsigned>(count)) : Fmt(": %d\n", count);
+            EXPECT_NE(text.find(printed), std::string::npos);
+            // The number of lines shows that no element is left out in between.
+            const int shown = std::min(count, c.capacity);
+            EXPECT_EQ(ElementLines(text, c.label), shown);
+            // The two searches fix the end from both sides. For the 82 parms, parms[81] must be
+            // there and parms[82] must not when the count says 65535. An empty list has no last
+            // element to look for.
+            if (shown > 0) {
+                EXPECT_NE(text.find(Fmt("\t%s[%d]: ", c.label, shown - 1)), std::string::npos);
+            }
+            EXPECT_EQ(text.find(Fmt("\t%s[%d]: ", c.label, shown)), std::string::npos);
+        }
     }
 }
 
